The ten-minute battle benchmark reports only kills and the wave reached, so a reader cannot tell how crowded the level became or when. Have it also report the highest monster and projectile counts and the game time of the monster peak, so its timing can be judged against the load.

BM_TenMinutesOfBattle steps the director through 30,000 frames of 0.02 s and then publishes two counters, `kills` and `wave`. Both describe progress, and neither says how many bodies a frame had to handle. Two runs can end with the same kills and wave although one kept the level nearly empty and the other let monsters pile up, and the cost of a frame probably depends mostly on that crowd. When the total time moves after a change in balance or spawning, these counters do not show whether the load moved with it.

The layer already keeps the lists I need: `enemies` for the monsters and `straightBodies` for projectiles in straight flight. I track the largest size of each, plus the frame in which the monster count first reached its maximum. An average would be as easy to compute, but it would flatten the crowded stretch that matters most here. Reading the sizes after the loop would give only whatever is left in the last frame. I take the sizes just before `stepFrame`, because that is the load the step is about to process, including a shot fired after the previous step.

Suppose `enemies` holds 3 monsters before frame 10, 7 before frame 500 and 5 before frame 900, with 7 the highest count of the run. Today none of this reaches the output. With the new counters, `peakMonsters` is 7 and `peakSecond` is 500 times 0.02, which is 10. If the count returns to 7 later, `peakSecond` stays at 10, because the comparison is strict. A run in which no monster ever appears reports 0 for both.

The two comparisons sit inside the timed loop, but they only read list sizes, which should be negligible beside a whole frame step. Monsters that spawn during the very last step are not counted, which is right, since no later step processes them. `kills` and `wave` keep their names and values, so anything that reads them still works. There is no fixed number to assert for the peaks, but a sensible check is that `peakSecond` stays below 600 and that `peakMonsters` is above zero whenever `kills` is.

@@ -345,9 +345,22 @@
     engine::Director* director = engine::Director::getInstance();
     // 600 s at 0.02 s a frame makes 30,000 frames.
     const int frames = static_cast<int>(600.0f / kFrame);
+    // The most bodies any one frame had to handle, and the frame that first had the most monsters.
+    size_t peakMonsters = 0;
+    size_t peakProjectiles = 0;
+    int peakFrame = 0;
     for (auto _ : state) {
         float sinceShot = 0.0f;
         for (int frame = 0; frame < frames; ++frame) {
+            // Read before the step, so the peaks are the load a step starts with, including a shot
+            // fired after the previous one.
+            if (world.enemies.size() > peakMonsters) {
+                peakMonsters = world.enemies.size();
+                peakFrame = frame;
+            }
+            if (world.straightBodies.size() > peakProjectiles) {
+                peakProjectiles = world.straightBodies.size();
+            }
             director->stepFrame(kFrame, false);
             // Renewed every frame, so neither the passing of time nor a change made by the battle
             // can leave the hero open to harm.
@@ -371,6 +384,10 @@
     const int lastWave = world.waveCounter - 1;
     state.counters["kills"] = world.killCount;
     state.counters["wave"] = lastWave;
+    state.counters["peakMonsters"] = static_cast<double>(peakMonsters);
+    state.counters["peakProjectiles"] = static_cast<double>(peakProjectiles);
+    // Game time of the monster peak, in seconds from the start of the run.
+    state.counters["peakSecond"] = static_cast<double>(peakFrame * kFrame);
 }
 // One iteration is the whole ten minutes. A second would carry on from the battle the first left
 // behind, and so measure something else.
